On a rotator without an elevation axis, the EasyComm command "EL 10" is taken as a position query plus an unknown word, so the client gets a reply it never asked for. It should be accepted without effect or reply, as "EL10" already is.

The branch that takes the number after a bare `EL` as its angle requires `elevation` to be non-null. Without an axis, `EL` therefore falls through to the query branch, and the number is then examined as a word of its own. The joined form behaves differently: it parses the angle first and only then checks for an axis. As a result, two spellings of the same command give different results on an azimuth-only rotator. An unrequested reply also matters on a serial link, because a client could take it as the answer to its next query.

Whether a word is a command or a query should depend on the text alone, and the axis should only decide whether there is anything to turn. Removing the `elevation` test from the first condition would be enough if the null check moved inside that branch, but that would leave two copies of the same rule, which is how the forms came to differ. I prefer to recognise both spellings in one branch, with a single null check and a single `setTarget` call, and to drop the later joined-form branch.

Take "EL 10" without an axis. At present `EL` queues "EL0.0" and "10" clears `understood`. With the change, `separate` is true, the index moves past "10", nothing is queued and `understood` keeps its value. For "AZ EL 10", only the azimuth reply is queued, where today "EL0.0" is queued as well. With an axis, "EL 10" still passes 10 to `setTarget`, and a refused angle still clears `understood`.

A bare `EL` at the end of a line, or before a word that is not a number, must stay a query. It does, because `separate` is false and the empty text after `EL` is not a number. A test should pin "EL 10" and "EL10" without an axis to an empty reply with `understood` true, and a bare `EL` to "EL0.0". It should also check that a word after the angle is still carried out, as in "EL 10 AZ045", and that both spellings set the target when there is an axis.

@@ -183,12 +183,17 @@
     for (std::size_t i = 0; i < all.size(); ++i) {
         const std::string& word = all[i];
         double value = 0;
-        // "EL" followed by a number word takes that word as its angle. Without an axis, "EL 10" is
-        // read as a bare EL query answered "EL0.0", and then "10" is an unknown word.
-        if (word == "EL" && elevation && i + 1 < all.size() && read_number(all[i + 1], value)) {
-            // "EL eee.e": the angle as a word of its own. Outside the range it is ignored.
-            ++i;
-            out.understood = elevation->setTarget(value) && out.understood;
+        // "EL eee.e": the angle as a word of its own, with or without an elevation axis. An "EL"
+        // that no number follows is a query.
+        const bool separate = word == "EL" && i + 1 < all.size() && read_number(all[i + 1], value);
+        if (separate ||
+            (word.rfind("EL", 0) == 0 && read_number(std::string_view(word).substr(2), value))) {
+            if (separate)
+                ++i;
+            // Without an elevation axis the angle has no effect; outside the range it is
+            // ignored, whatever else the line holds.
+            if (elevation)
+                out.understood = elevation->setTarget(value) && out.understood;
         } else if (word == "AZ") {
             replies.push_back(easycomm_position_reply(rotator));
         } else if (word == "EL") {
@@ -206,12 +211,6 @@
                 rotator.setTarget(value);
             else
                 out.understood = false;
-        } else if (word.rfind("EL", 0) == 0 &&
-                   read_number(std::string_view(word).substr(2), value)) {
-            // Without an elevation axis the angle has no effect; outside the range it is
-            // ignored, whatever else the line holds.
-            if (elevation)
-                out.understood = elevation->setTarget(value) && out.understood;
         } else {
             out.understood = false; // EasyComm has no error reply: ignored
         }
